The tests of MsgEthereumTx pin EncodeRLP to a text written in the test file for one message only, a call with a recipient and an empty payload. Contract creations, payload lengths where the RLP head changes form, and the widest values that DecodeRLP may accept are not tested at exact, named points. Please cover these. The RLP form and signing hash should be checked against independently assembled lists, and refused input should be shown to leave an already filled message unchanged. The encoding decides hash and sender, so an off-by-one here would matter.

The Eip155Example test compares EncodeRLP with a fixed hex text that starts with f86c. In that text the recipient is 94 followed by twenty bytes of 35, and the payload is the single byte 80, the empty string. It is a strong check, but it fixes one shape of transaction. A message without a recipient, or with input data, takes other paths through an RLP writer, and this text does not reach them.

SignatureVectors adds a round trip: the bytes of a file are decoded, and EncodeRLP must return them. That shows that reader and writer agree with each other. It does not say which field landed in which place, because a reader and a writer that both swapped two fields of the same kind would still reproduce the input. A comparison with a list built from AsTransaction and the signature values closes that gap, since the accessor names each field.

The refusals have a similar limit. The vector directory is checked by a total of 70 cases, which guards against lost files, but a total does not tell a reader whether a 33-byte price or a 21-byte recipient is among them. The header of the class promises exact bounds for DecodeRLP: nine byte strings, canonical integers, at most 256 bits for the big ones, and a recipient of 0 or 20 bytes. I want each of those bounds to appear in a test with the accepted and the refused value side by side.

I could write more fixed hex texts. For signed messages this means long literals that nobody can check by eye, and one literal for every combination of payload and recipient. More vector files have the same drawback, and they separate the value from the reason for it. A small RLP writer inside the test file is easier to review: a byte string or list of up to 55 bytes gets a one-byte head, a longer one gets its length in big-endian bytes, and a single byte below 0x80 stands for itself.

A writer in the tests can itself be wrong, so it needs an anchor. In Eip155Example I compare its output with EncodeRLP directly after the fixed text, which ties it to the known f86c bytes. I do the same for the signing hash: the first six fields, then the chain id and two empty strings, hashed with Keccak256, must equal RLPSignBytes. If the writer drifts, that test fails next to the literal and points at the cause.

Integers need some care. The writer takes their bytes from bigint::ToBigEndian, which HexBig already uses. I do not want to depend on how that function presents zero or whether it ever pads, so I drop leading zero bytes. Zero then becomes the empty string and is written as 80, which is the canonical form. This needs std::find_if, and therefore the algorithm header.

The payload lengths follow from where the head changes. An empty payload gives 80, the byte 7f stays 7f, and the byte 80 becomes 8180. With 55 bytes the head is b7, with 56 bytes it is b838, with 255 it is b8ff, and with 256 it is b90100. I also include the single byte 00, because as data it is legitimate and must survive, while as an integer it is a false spelling of zero.

Each payload is tested with and without a recipient. The message uses nonce 0, amount 127, gas 128 and price 256, which are written as 80, 7f, 8180 and 820100, so the integer fields exercise the short forms as well. After signing with the key of the example, the bytes are decoded into a new message, and VerifySig must recover the same address as in Eip155Example, since the key is the same. That shows that the missing recipient enters the signing hash consistently on both sides.

For the limits I start from the nine fields of the signed example and replace one field at a time. Nonce and gas are 64-bit values, so eight bytes of ff are accepted and nine are refused. Price, amount, V, R and S accept 32 bytes of ff and refuse 33. Each integer field is also tried as the single byte 00 and as 00 01; both are other spellings of 0 and 1, and a canonical reader must refuse them. The accepted value must encode back to the same list, so it cannot have been cut down silently.

The recipient gets lengths 0 and 20 as accepted cases and 1, 19, 21 and 32 as refused ones. Length 0 must read as no recipient at all, not as the zero address, because that is the difference between creating a contract and paying an address. Lists of eight and ten fields are refused, and so is the whole list wrapped as one byte string. Finally I shorten the valid bytes one at a time down to nothing, and each shorter input must be refused. I leave bytes after the end of the list out of these cases, as the comment on DecodeRLP does not spell them out.

A refusal should also leave the message alone. To make that check meaningful, the target message must already hold values, and these must differ from the ones in the refused list. If it held the example's own nonce and price, a decoder that wrote them before failing on a later field would go unnoticed. So the target has nonce 1, no recipient, amount 2, gas 3, price 4 and a one-byte payload, and its Data is compared before and after.

One fixed text is still worth having for a creation, because it is short enough to read. The message in AccessorsAndTransaction has nonce 0, no recipient, no amount or price, gas 100 and the payload 60. At present its accessors are checked, but not its encoding. Its nine fields are one byte each, so the encoding is c9808064808060808080: c9 opens a list of nine bytes, 64 is the gas, 60 is the payload, and every other field is 80.

The transaction decoder is the last stop. The test compares the Data of the message from BytesToEthMsg with that of the signed one. I add that its Hash is the Keccak-256 of the signed message's RLP form. This matters because Hash is cached per message, and a decoded message has to arrive at the Ethereum hash by itself. It ties the codec path to the same byte form that the other cases pin.

The description at the top of the file lists the groups of tests, so it has to mention the ones that build their own lists. All existing checks stay as they are, and the production code is not involved. I compare fields and encodings of decoded messages rather than their whole Data in the new cases, because Data also has a Hash member, and whether DecodeRLP fills it is not something these tests should decide.

@@ -3,7 +3,9 @@
  * and on vector files read from the testdata directory. The signing tests build a message, sign it
  * with a fixed key and compare hash, signature and sender with known values; the cache tests then
  * change Data to show which answers are kept. The vector tests feed RLP bytes to DecodeRLP and
- * check the sender or the refusal. The last tests send messages through the amino codec, JSON and
+ * check the sender or the refusal. Two more tests build their lists with the small RLP writer below,
+ * so that payload lengths and field widths can be put at their limits. After ValidateBasic and the
+ * accessors, the last tests send messages through the amino codec, JSON and
  * the transaction decoder. Errors convert to true when set, so ASSERT_FALSE on a call means that
  * it succeeded.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,6 +71,63 @@
   return FromHex(s.substr(2));
 }
 
+// The big-endian bytes of an integer without leading zeros, so that 0 is the empty string.
+std::vector<uint8_t> IntBytes(const BigInt& v) {
+  const auto be = bigint::ToBigEndian(v);
+  const auto first = std::find_if(be.begin(), be.end(), [](uint8_t b) { return b != 0; });
+  return std::vector<uint8_t>(first, be.end());
+}
+
+// Puts the RLP head before a body: base 0x80 for a byte string, 0xc0 for a list. Up to 55 bytes
+// the head holds the length itself, above that it holds the number of length bytes that follow.
+std::vector<uint8_t> RlpWithHead(uint8_t base, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
+  if (body.size() <= 55) {
+    out.push_back(static_cast<uint8_t>(base + body.size()));
+  } else {
+    const auto length = IntBytes(BigInt(uint64_t{body.size()}));
+    out.push_back(static_cast<uint8_t>(base + 55 + length.size()));
+    out.insert(out.end(), length.begin(), length.end());
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+std::vector<uint8_t> RlpString(const std::vector<uint8_t>& s) {
+  if (s.size() == 1 && s[0] < 0x80) return s;  // such a byte stands for itself
+  return RlpWithHead(0x80, s);
+}
+
+std::vector<uint8_t> RlpList(const std::vector<std::vector<uint8_t>>& fields) {
+  std::vector<uint8_t> body;
+  for (const auto& field : fields) {
+    const auto item = RlpString(field);
+    body.insert(body.end(), item.begin(), item.end());
+  }
+  return RlpWithHead(0xc0, body);
+}
+
+// The nine fields in list order: 0 nonce, 1 price, 2 gas, 3 recipient, 4 amount, 5 payload, and
+// 6 to 8 for V, R and S.
+std::vector<std::vector<uint8_t>> FieldsOf(const MsgEthereumTx& msg) {
+  const auto tx = msg.AsTransaction();
+  std::vector<uint8_t> to;
+  if (tx.To.has_value()) to.assign(tx.To->begin(), tx.To->end());
+  const std::vector<uint8_t> payload(tx.Data.begin(), tx.Data.end());
+  return {IntBytes(BigInt(tx.Nonce)), IntBytes(tx.GasPrice),   IntBytes(BigInt(tx.Gas)),
+          to,                         IntBytes(tx.Value),      payload,
+          IntBytes(msg.Data.V),       IntBytes(msg.Data.R),    IntBytes(msg.Data.S)};
+}
+
+// What is signed: the chain id and two zeros take the places of V, R and S.
+std::vector<std::vector<uint8_t>> SigningFieldsOf(const MsgEthereumTx& msg, const BigInt& chain_id) {
+  auto fields = FieldsOf(msg);
+  fields[6] = IntBytes(chain_id);
+  fields[7].clear();
+  fields[8].clear();
+  return fields;
+}
+
 TEST(MsgEthereumTx, Eip155Example) {
   auto msg = Eip155Example();
   const BigInt one(1);
@@ -84,6 +144,9 @@
             "f86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a76400008025a028ef61340bd939"
             "bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297f"
             "b1966a3b6d83");
+  // The RLP writer of this file agrees with the fixed values, so other tests may rely on it.
+  EXPECT_EQ(Hex(RlpList(FieldsOf(msg))), Hex(msg.EncodeRLP()));
+  EXPECT_EQ(zyx::crypto::keccak::Keccak256(RlpList(SigningFieldsOf(msg, one))), msg.RLPSignBytes(one));
   EXPECT_EQ(deriveChainID(msg.Data.V), BigInt(1));
   EXPECT_EQ(msg.ChainID(), BigInt(1));
 
@@ -216,6 +279,8 @@
     // Encoding must give back the input byte for byte, so decoding lost nothing and accepted no
     // second spelling of a value.
     EXPECT_EQ(msg.EncodeRLP(), bz) << name;
+    // The list built from the accessors shows that each value was read into its own field.
+    EXPECT_EQ(Hex(RlpList(FieldsOf(msg))), Hex(bz)) << name;
     auto from = msg.VerifySig(BigInt(1));
     const auto& ist = v["Istanbul"];
     if (i <= 14) {
@@ -270,6 +335,101 @@
   EXPECT_EQ(cases, 70);
 }
 
+// The payloads lie on both sides of each change in the RLP head: a single byte with and without a
+// head, 55 and 56 bytes, and 255 and 256 bytes. Each is sent to an address and as a creation.
+TEST(MsgEthereumTx, RlpFormByPayloadAndRecipient) {
+  const BigInt one(1);
+  const std::vector<std::vector<uint8_t>> payloads = {
+      {},
+      {0x00},
+      {0x7f},
+      {0x80},
+      std::vector<uint8_t>(55, 0xab),
+      std::vector<uint8_t>(56, 0xab),
+      std::vector<uint8_t>(255, 0xab),
+      std::vector<uint8_t>(256, 0xab)};
+  for (const auto& payload : payloads) {
+    for (const bool creates : {false, true}) {
+      SCOPED_TRACE(std::to_string(payload.size()) + (creates ? " bytes, creation" : " bytes, call"));
+      std::optional<ethereum::Address> to;
+      if (!creates) to = Addr35();
+      auto msg = newMsgEthereumTx(0, to, BigInt(127), 128, BigInt(256), payload);
+      EXPECT_EQ(msg.RLPSignBytes(one), zyx::crypto::keccak::Keccak256(RlpList(SigningFieldsOf(msg, one))));
+      ASSERT_FALSE(msg.Sign(one, Key46()));
+      const auto bz = msg.EncodeRLP();
+      EXPECT_EQ(Hex(bz), Hex(RlpList(FieldsOf(msg))));
+
+      MsgEthereumTx back;
+      ASSERT_FALSE(back.DecodeRLP(bz));
+      EXPECT_EQ(back.To(), to);
+      EXPECT_EQ(back.AsTransaction().Data, payload);
+      EXPECT_EQ(back.EncodeRLP(), bz);
+      auto from = back.VerifySig(one);
+      ASSERT_FALSE(from.err) << from.err.Text();
+      EXPECT_EQ(Hex(from.value), "9d8a62f656a8d1615c1294fd71e9cfb3e4855a4f");
+    }
+  }
+}
+
+// The message already holds values, all unlike those of the refused lists, so a field written
+// before the refusal would show.
+void ExpectRefused(const std::vector<uint8_t>& bz, const std::string& what) {
+  auto msg = newMsgEthereumTx(1, std::nullopt, BigInt(2), 3, BigInt(4), std::vector<uint8_t>{5});
+  const auto before = msg.Data;
+  EXPECT_TRUE(msg.DecodeRLP(bz)) << what;
+  EXPECT_EQ(msg.Data, before) << what;
+}
+
+TEST(MsgEthereumTx, DecodeRlpFieldLimits) {
+  auto example = Eip155Example();
+  ASSERT_FALSE(example.Sign(BigInt(1), Key46()));
+  const auto fields = FieldsOf(example);
+
+  for (const size_t i : {0u, 1u, 2u, 4u, 6u, 7u, 8u}) {
+    const std::string what = "field " + std::to_string(i);
+    // Nonce and gas have 64 bits, the other integers 256.
+    const size_t width = (i == 0 || i == 2) ? 8 : 32;
+    auto list = fields;
+    list[i].assign(width, 0xff);
+    MsgEthereumTx msg;
+    EXPECT_FALSE(msg.DecodeRLP(RlpList(list))) << what;
+    EXPECT_EQ(Hex(msg.EncodeRLP()), Hex(RlpList(list))) << what;
+    // Zero as a byte, a leading zero, and one byte too many.
+    const std::vector<std::vector<uint8_t>> refused = {
+        {0x00}, {0x00, 0x01}, std::vector<uint8_t>(width + 1, 0xff)};
+    for (const auto& value : refused) {
+      list[i] = value;
+      ExpectRefused(RlpList(list), what + " as " + Hex(value));
+    }
+  }
+
+  for (const size_t size : {0u, 1u, 19u, 20u, 21u, 32u}) {
+    auto list = fields;
+    list[3].assign(size, 0x35);
+    if (size != 0 && size != 20) {
+      ExpectRefused(RlpList(list), "recipient of " + std::to_string(size) + " bytes");
+      continue;
+    }
+    MsgEthereumTx msg;
+    EXPECT_FALSE(msg.DecodeRLP(RlpList(list))) << size;
+    EXPECT_EQ(msg.To().has_value(), size == 20) << size;
+  }
+
+  auto fewer = fields;
+  fewer.pop_back();
+  ExpectRefused(RlpList(fewer), "eight fields");
+  auto more = fields;
+  more.emplace_back();
+  ExpectRefused(RlpList(more), "ten fields");
+  ExpectRefused(RlpString(RlpList(fields)), "a byte string holding the list");
+  // Every shorter beginning of the valid list, down to no bytes at all.
+  auto cut = RlpList(fields);
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
+}
+
 TEST(MsgEthereumTx, ValidateBasic) {
   auto msg = Eip155Example();
   EXPECT_FALSE(msg.ValidateBasic());
@@ -308,6 +468,9 @@
   EXPECT_EQ(create.Data.Amount, BigInt(0));
   EXPECT_EQ(create.Data.Price, BigInt(0));
   EXPECT_EQ(create.AsTransaction().Data, std::vector<uint8_t>{0x60});
+  // c9 opens a list of nine bytes, one for each field: gas 64, payload 60, and 80 for every other
+  // field, the missing recipient included.
+  EXPECT_EQ(Hex(create.EncodeRLP()), "c9808064808060808080");
 }
 
 // A codec that knows the standard transaction and the EVM messages, as the
@@ -419,6 +582,8 @@
   auto direct = BytesToEthMsg(AppLikeCodec(), bz.value);
   ASSERT_FALSE(direct.err);
   EXPECT_EQ(direct.value->Data, msg.Data);
+  // The decoded message arrives at the Ethereum hash of the RLP form that was signed.
+  EXPECT_EQ(direct.value->Hash(), zyx::crypto::keccak::Keccak256(msg.EncodeRLP()));
 
   // A standard transaction is fine for the general decoder, but BytesToEthMsg must refuse it by
   // type even though its bytes are well formed.
